The tests for finding the ffmpeg program and reading its version leave documented behaviour unchecked. The check that another name is treated as a path uses a file that could not run anyway. The stand-in that answers on both output streams would still pass if standard error were ignored. Cover answers split between the streams or lacking the version or the year, the order of folders on PATH, PATH before the local copy, folders and non-executable files in place of the program, and the local copy's location. A regression there would make conversions use or report the wrong program.

The library promises fairly precise things about this lookup. The default name is searched on PATH and then as the local copy, any other value is a path, and only an existing file that the user may execute counts as installed. The version and the year are separate optionals. Several of the present checks touch these promises without being able to fail when they are broken, so I want to strengthen them without changing the program.

The clearest case is the row "another name" in the lookup table. Its comment says that another value is a path and never a name to look for, and the row passes "ffmpeg-plain" with the bin folder on PATH. But that file is written with mode 0644. If is_ffmpeg_installed did search PATH for "ffmpeg-plain", it would find a file that may not run and would probably still answer false, which is what the row expects. The row therefore cannot tell the documented rule from its opposite.

With a second file, "ffmpeg-other", written with the default mode of write_script, 0755, the two behaviours separate. Taken as a path, "ffmpeg-other" is relative to the working directory, where no such file is expected, so the answer is false. Taken as a name on PATH, it would be found in the bin folder and the answer would be true. I keep the old row, because a non-executable file under another name is still a fair case, and I put the runnable one beside it.

The stand-in for the two output streams has a similar blind spot. Its standard output line is 'Copyright (c) 2000-2019 ffmpeg version 9.9', and the test expects 9.9 and 2019. Both values stand on standard output, so the test fixes the order of the streams but would also pass if standard error were thrown away. I leave its expectations alone, say this in its comment, and let a new test separate the two halves.

That new test, TakesEachHalfOfTheAnswerFromWhereItIs, gives each program one script. One script prints 'ffmpeg version 4.4.2' on standard output and 'Copyright (c) 2000-2021' on standard error, and the expected result is 4.4 with 2021. If standard error were dropped, build_year would be empty and the row would fail, whereas the present stand-in would still give 9.9 and 2019. The mirrored script has the year on standard output and version 6.0 on standard error, so that neither half is tied to one stream.

The same table holds a program that answers with something unrelated. The documented failure of get_ffmpeg_version is for a program that is not installed, and both members of FFmpegVersion are optional, so a runnable program with a strange answer should give two empty values and no exception. The stand-in is called "my ffmpeg", with a space in its name, because a path from the settings must reach the child process as one word. The child is probably started without a shell, and this name would expose a change to that.

For the pure text reader I add three rows next to the one with unrelated usage text. The text "ffmpeg version 5.1.2" alone should give 5.1 and no year, and a copyright line alone should give 2022 and no version. The third row puts a line of other text in front, since the patterns are documented as being searched anywhere in a text. I considered a two-digit major version as well, but nothing I know of the program settles how such a version is read, so I do not assert it.

When no program is named, the order of the search matters. AsksTheFirstProgramOnPath places three programs with different versions: 1.1 as the local copy, 2.2 in the first PATH folder and 3.3 in the second. A call without an argument should report 2.2 and 2012. If the local copy were preferred the result would be 1.1, and if the last folder won it would be 3.3, so the value names the mistake. Asking for the other two by path then shows that a given path is not overridden by PATH.

I do not assert there that a call without an argument runs the local copy when PATH has no ffmpeg. Such a copy counts as installed, and so it should be run, but whether the version call starts it by its full path still has to be checked. The lookup table is the better place for PATH order as such, so it gains rows with two folders in both orders, and one where the first folder is empty. These rows compare the returned path directly, which the version test cannot do.

The error test also needs a little more. It now tries a folder given as the program, which usually carries execute permission and yet is not a file, and expects the message for an invalid path. After the existing check that "ffmpeg is not installed." is reported, it writes a file called "ffmpeg" with mode 0644 into the PATH folder and expects the same message, because a file that may not be executed does not count as installed. It ends with the runnable "ffmpeg-other", whose message must name it as an invalid executable.

Two comments in that test become false with these additions. One says that the folder holds only "plain", and the other says that the temporary home protects the last call, which names no program. Now several calls name no program and the last call does name one. I reword both so that they match what the test does.

The local copy is only checked as a file so far, with or without execute permission. It is documented as counting only when it is a regular file, so a separate test creates a folder at that place and expects no local copy, no path and no installed program. It is a separate test because the table's local_mode field can only describe files, and a further column for one case would burden each row. Here and in the table loop I also compare local_ffmpeg_path with the expected place, since it is meant to give the same answer whether the copy is there or not. In both tests the ".tunara" folder already exists, and I do not claim anything about a home without it.

Everything here relies on helpers that the suite already uses: write_script, ScopedEnv, TempHome, TempDir and EXPECT_ERROR. The scripts use only echo, which the shell provides itself, so replacing PATH with temporary folders does not break them. No existing expectation is dropped or loosened, and the new version tests do not depend on which ffmpeg the machine has installed.

@@ -39,6 +39,11 @@
         {"ffmpeg version 7 Copyright (c) 2000-2024", 7.0, 2024},
         {"ffmpeg version 4.10 Copyright (c) 2021-2000", 4.1, 2021},
         {"usage: something else entirely", std::nullopt, std::nullopt},
+        // Each half is read without the other.
+        {"ffmpeg version 5.1.2", 5.1, std::nullopt},
+        {"Copyright (c) 2000-2022 the FFmpeg developers", std::nullopt, 2022},
+        // The answer need not start the text.
+        {"some warning\nffmpeg version 6.1 Copyright (c) 2000-2023", 6.1, 2023},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -70,13 +75,61 @@
         "echo 'Copyright (c) 2000-2019 ffmpeg version 9.9'");
     const FFmpegVersion version = get_ffmpeg_version(fake.string());
     // Read with standard output first, 9.9 is the first version in the text. The opposite order
-    // would give 3.4.
+    // would give 3.4. Both values stand on standard output here, so this does not show that
+    // standard error is read as well; the next test does.
     EXPECT_EQ(version.version, 9.9);
     EXPECT_EQ(version.build_year, 2019);
 }
 
-// The temporary home keeps a local copy in the user's own home from being found by the last call,
-// which names no program.
+TEST(FFmpegVersion, TakesEachHalfOfTheAnswerFromWhereItIs) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::optional<double> version;
+        std::optional<int> build_year;
+    };
+    const std::vector<Case> cases = {
+        {"the year on standard error",
+         "echo 'ffmpeg version 4.4.2'\necho 'Copyright (c) 2000-2021' >&2", 4.4, 2021},
+        {"the version on standard error",
+         "echo 'Copyright (c) 2000-2023'\necho 'ffmpeg version 6.0' >&2", 6.0, 2023},
+        // A program that runs but answers something else is no error.
+        {"another program", "echo 'usage: something else entirely'", std::nullopt, std::nullopt},
+    };
+    test::TempDir dir;
+    // The space must not split the path into two words.
+    const fs::path program = dir.path() / "my ffmpeg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_script(program, c.script);
+        const FFmpegVersion version = get_ffmpeg_version(program.string());
+        EXPECT_EQ(version.version, c.version);
+        EXPECT_EQ(version.build_year, c.build_year);
+    }
+}
+
+// Three programs with versions of their own, so the version tells which one was asked.
+TEST(FFmpegVersion, AsksTheFirstProgramOnPath) {
+    test::TempHome home;
+    test::TempDir first;
+    test::TempDir second;
+    const fs::path local = home.path() / ".tunara" / "ffmpeg";
+    fs::create_directories(local.parent_path());
+    write_script(local, "echo 'ffmpeg version 1.1 Copyright (c) 2000-2011'");
+    write_script(first.path() / "ffmpeg", "echo 'ffmpeg version 2.2 Copyright (c) 2000-2012'");
+    const fs::path later = write_script(second.path() / "ffmpeg",
+                                        "echo 'ffmpeg version 3.3 Copyright (c) 2000-2013'");
+    ScopedEnv path("PATH", first.path().string() + ":" + second.path().string());
+    const FFmpegVersion found = get_ffmpeg_version();
+    EXPECT_EQ(found.version, 2.2);
+    EXPECT_EQ(found.build_year, 2012);
+    // A given path is asked itself, whatever PATH holds.
+    EXPECT_EQ(get_ffmpeg_version(later.string()).version, 3.3);
+    EXPECT_EQ(get_ffmpeg_version(local.string()).version, 1.1);
+}
+
+// The temporary home keeps a local copy in the user's own home from being found by the calls that
+// name no program.
 TEST(FFmpegVersion, NamesAProgramThatIsNotThere) {
     test::TempHome home;
     test::TempDir dir;
@@ -85,10 +138,19 @@
                  plain.string() + " is not a valid ffmpeg executable.");
     EXPECT_ERROR((void)get_ffmpeg_version("/nonexistent/ffmpeg"), FFmpegError,
                  "/nonexistent/ffmpeg is not a valid ffmpeg executable.");
-    // This folder holds only "plain", so the search by name fails and gives its own message
+    EXPECT_ERROR((void)get_ffmpeg_version(dir.path().string()), FFmpegError,
+                 dir.path().string() + " is not a valid ffmpeg executable.");
+    // This folder holds no "ffmpeg" yet, so the search by name fails and gives its own message
     // instead of the one for a given path.
     ScopedEnv path("PATH", dir.path().string());
     EXPECT_ERROR((void)get_ffmpeg_version(), FFmpegError, "ffmpeg is not installed.");
+    // A file of the right name that may not run does not count.
+    write_script(dir.path() / "ffmpeg", "", 0644);
+    EXPECT_ERROR((void)get_ffmpeg_version(), FFmpegError, "ffmpeg is not installed.");
+    // Another name is a path, so the runnable program of that name on PATH is not asked.
+    write_script(dir.path() / "ffmpeg-other", "");
+    EXPECT_ERROR((void)get_ffmpeg_version("ffmpeg-other"), FFmpegError,
+                 "ffmpeg-other is not a valid ffmpeg executable.");
 }
 
 TEST(FFmpegLookup, FindsRunnableProgramsOnly) {
@@ -99,6 +161,9 @@
     fs::create_directories(local.parent_path());
     const fs::path runnable = write_script(bin.path() / "ffmpeg", "");
     const fs::path plain = write_script(bin.path() / "ffmpeg-plain", "", 0644);
+    write_script(bin.path() / "ffmpeg-other", "");
+    test::TempDir more;
+    const fs::path second = write_script(more.path() / "ffmpeg", "");
     fs::create_directory(bin.path() / "folder");
 
     struct Case {
@@ -127,6 +192,15 @@
          runnable},
         // Another value is a path, never a name to look for.
         {"another name", bin.path().string(), std::nullopt, "ffmpeg-plain", false, runnable},
+        {"another name that could run", bin.path().string(), std::nullopt, "ffmpeg-other", false,
+         runnable},
+        // The first folder of PATH that holds the program decides.
+        {"two folders", bin.path().string() + ":" + more.path().string(), std::nullopt, "ffmpeg",
+         true, runnable},
+        {"two folders the other way round", more.path().string() + ":" + bin.path().string(),
+         std::nullopt, "ffmpeg", true, second},
+        {"only in the later folder", empty.path().string() + ":" + more.path().string(),
+         std::nullopt, "ffmpeg", true, second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +213,22 @@
         EXPECT_EQ(get_ffmpeg_path(), c.found);
         // Only the presence of the local copy counts here, so mode 0644 gives the path as well.
         EXPECT_EQ(get_local_ffmpeg(), c.local_mode ? std::optional(local) : std::nullopt);
+        // The place of the copy is the same whether it is there or not.
+        EXPECT_EQ(local_ffmpeg_path(), local);
     }
+}
+
+// The local copy has to be a regular file, so a folder in its place is no program.
+TEST(FFmpegLookup, TakesNoFolderForTheLocalCopy) {
+    test::TempHome home;
+    test::TempDir empty;
+    const fs::path local = home.path() / ".tunara" / "ffmpeg";
+    fs::create_directories(local);
+    ScopedEnv path("PATH", empty.path().string());
+    EXPECT_EQ(local_ffmpeg_path(), local);
+    EXPECT_FALSE(get_local_ffmpeg());
+    EXPECT_FALSE(get_ffmpeg_path());
+    EXPECT_FALSE(is_ffmpeg_installed());
 }
 
 }  // namespace
